A format request may be a full name or a prefix of one, and the registry treats both alike: the first entry in its list that the request fits is used. Once an extension registers a format whose name begins with an existing name, say "ppm16" beside "ppm", asking for "ppm" writes with the new format and tries its reader first. Someone who spells a name out in full should get that format, for writing and for reading. Prefixes should keep working, a read should still fall back to the longer-named formats, and requests without a name should behave as now.

The root of the problem is that format_matches gives a yes or no answer. It compares the request with each comma-separated alternative, ignoring case, and returns true as soon as the request is used up. It does not look at whether the alternative is used up at the same point. So "ppm" against "ppm" and "ppm" against "ppm16" give the same answer, and no caller can tell a full name from an abbreviation.

The three places that pick entries inherit this. The loop in read_generic starts at db->first and tries every entry that has a reader and matches. writer_entry returns the first entry that has a writer and matches. TavWriteGeneric repeats the same writer search in its own loop. In all of them the list order alone decides between two matching entries, and that order probably puts the latest registration first.

Take a host that calls DbRegister with "ppm16" after the standard formats are in place, and assume the new entry stands nearer db->first. TavWriteGeneric with the request "ppm" reaches "ppm16" first, format_matches returns true, and its writer produces the output. The caller spelled out "ppm" and receives another encoding, with a verdict of 0. The "ppm" writer can no longer be reached by any request, because "ppm" is its whole name and "PPM" compares equal to it.

Reading is milder but still wrong. With "ppm" requested, the "ppm16" reader gets the stream first. If it refuses, the stream is rewound and the "ppm" reader gets its turn, so most files still load. If the newer reader is lenient and accepts a plain file, though, its interpretation reaches the caller's image although the other format was named.

The missing information is the kind of match, so I want a three-valued result: None, Prefix or Full. A helper called match_name computes it with the same comparison as today, and format_matches becomes a test for anything other than None. Its signature and its answers stay the same, which matters because it is declared in the private registry header and other code may call it directly.

The helper cannot stop at the first alternative that fits. Take an entry registered as "tiff,tif" and the request "tif". The present loop returns true at "tiff". The new one records Prefix there, moves past the comma, finds that "tif" ends together with the second alternative, and returns Full. Only when no alternative gives Full does it return the best result it has seen, which is Prefix or None.

The end of an alternative is either the terminating zero or a comma, and both must count as a full match. For "jpg,jpeg" and the request "jpg", the comparison stops with the request used up and the comma next, so the result is Full. For "jp" it stops before the "g", which gives Prefix, and neither alternative improves on that. For "jpeg2000" the request is never used up, so the result is None, just as format_matches is false for it today.

An absent or empty name needs a decision. Today it selects every entry without a leading "-". If I ranked those entries as Prefix, the order would come out the same, but the label would be misleading, since nothing was abbreviated. I return Full for each of them and None for hidden ones. All of them then fall into the first pass in list order, so a read or write without a format name behaves as it does now. A hidden entry can still be selected by its name, because the comparison skips the dash.

For the order itself I considered sorting the list or inserting longer names behind shorter ones at registration. Either would also change the probing order for requests without a name and the default writer, which has nothing to do with this problem. The preference depends on the request, so it belongs where the request is resolved. A small class, RequestedEntries, walks the list once for Full matches and then once more for Prefix matches, and its next() returns one usable entry at a time.

An alternative is to look only at full matches whenever there are any. That would be stricter than a read needs to be. Today a stream requested as "ppm" that only the "ppm16" reader understands is accepted, and I see no reason to take that away. With two passes the set of readers that may be tried stays the same and only their order changes. Each entry has a single rank for a given request, so it turns up in one pass at most and no reader is tried twice.

The body of the loop in read_generic can stay as it is. It makes a scratch image, catches std::bad_alloc, takes the picture over, and rewinds after a refusal, and none of that depends on how the next entry is found. The two break statements still leave the loop, which is now a while over next(). For the "ppm" example the "ppm" reader runs first, and the "ppm16" reader sees the rewound stream only if the first one refuses.

For writing there is no fallback to think about, because only the first entry is ever used. writer_entry can return the first result of next(). TavWriteGeneric should call writer_entry instead of keeping its own search, because has_writer is built on that function and callers ask it before they open a file. If the two searches ever disagreed, the check would be made for one entry and the writing done by another. In the example both now settle on "ppm".

The failure paths of TavWriteGeneric have to survive that. A null handle or an empty registry pointer makes writer_entry return null, which becomes 1 as before, and so does an unknown name such as "zzz", for which the registry test expects 1. The limit check still comes before the writer runs, the option text still falls back to an empty string, and a failed flush or a stream error still turns a good verdict into 1. None of the standard names seems to be a prefix of another, so callers that use only those, like the benchmark that writes with "ppm", should see no difference.

A test should register an entry "ppm16" with its own reader and writer on top of the standard ones and check several things. Writing with "ppm" must not call the new writer, while writing with "ppm1" must. Reading a plain picture as "ppm" must leave the new reader uncalled, and reading data that only the new reader accepts, still as "ppm", must succeed through it. A further case with "tiff,tif" registered before a later "tifx" should confirm that "tif" picks the entry with the full name even though that name is its second alternative. A last case should show that a request without a name still asks the newest visible entry first.

@@ -1,6 +1,11 @@
 // The per-interpreter list of image formats, and the generic reader and
 // writer over it: readers are probed in turn on one stream (rewound after
 // each refusal), the first matching writer writes.
+//
+// A request gives a format's name in full or only the beginning of it.
+// The entries it names in full come first, then those it is a prefix of;
+// within each of the two groups the newest registration comes first.  So
+// "ppm" means the format of that name even after a "ppm16" is registered.
 //
 // The read policy, decided here once for every reader:
 // - Each reader is handed a fresh, empty scratch image of the caller's
@@ -64,7 +69,8 @@
 
 // A format request is the format's name, then the option text its reader
 // and writer take: "webp -lossless 1", "gif -index 2".  The name selects
-// the entries; the options (none when empty) are handed to them.
+// the entries (see match_name and RequestedEntries); the options (none
+// when empty) are handed to them.
 class FormatRequest {
 public:
     explicit FormatRequest(const char *request) : name_(request) {
@@ -90,26 +96,76 @@
     const char *options_ = nullptr;
 };
 
-}  // namespace
-
-namespace tav {
-
-bool format_matches(const char *formats, const char *request) {
-    if (!request || !*request) return formats[0] != '-';
-    const char *alternative = formats[0] == '-' ? formats + 1 : formats;
+// How a requested name fits an entry's comma-separated list of names.
+enum class NameMatch {
+    None,
+    Prefix,  // the request is the beginning of a longer name
+    Full,    // the request is one of the names, or asks for no name at all
+};
+
+// The best fit over all the alternatives of `formats`, ignoring case: in
+// "tiff,tif" the request "tif" is a full name, not a prefix of the first.
+NameMatch match_name(const char *formats, const char *name) {
+    const bool hidden = formats[0] == '-';
+    if (!name || !*name) return hidden ? NameMatch::None : NameMatch::Full;
+    NameMatch best = NameMatch::None;
+    const char *a = hidden ? formats + 1 : formats;
     for (;;) {
-        // The request may stop short of the alternative: a prefix selects it.
-        const char *a = alternative;
-        const char *r = request;
-        while (*r && *a && *a != ',' && to_lower_ascii(static_cast<unsigned char>(*r)) == to_lower_ascii(static_cast<unsigned char>(*a))) {
-            ++r;
+        const char *n = name;
+        while (*n && *a && *a != ',' &&
+               to_lower_ascii(static_cast<unsigned char>(*n)) == to_lower_ascii(static_cast<unsigned char>(*a))) {
+            ++n;
             ++a;
         }
-        if (!*r) return true;
-        while (*alternative && *alternative != ',') ++alternative;
-        if (!*alternative) return false;
-        ++alternative;
-    }
+        if (!*n) {
+            if (!*a || *a == ',') return NameMatch::Full;
+            best = NameMatch::Prefix;
+        }
+        while (*a && *a != ',') ++a;
+        if (!*a) return best;
+        ++a;
+    }
+}
+
+inline bool can_read(const FormatEntry &entry) { return entry.reader != nullptr; }
+inline bool can_write(const FormatEntry &entry) { return entry.writer != nullptr; }
+
+// The usable entries a name selects, one at a time in the order they are
+// to be asked: a pass over the list for full names, then one for prefixes.
+class RequestedEntries {
+public:
+    using Usable = bool (*)(const FormatEntry &entry);
+    RequestedEntries(const FormatDb *db, const char *name, Usable usable)
+        : db_(db), link_(db->first), name_(name), usable_(usable) {}
+
+    // The next entry, or null when there is none left.
+    const FormatEntry *next() {
+        for (;;) {
+            while (link_) {
+                const FormatEntry *entry = link_->entry;
+                link_ = link_->next;
+                if (usable_(*entry) && match_name(entry->formats, name_) == pass_) return entry;
+            }
+            if (pass_ == NameMatch::Prefix) return nullptr;
+            pass_ = NameMatch::Prefix;
+            link_ = db_->first;
+        }
+    }
+
+private:
+    const FormatDb *db_;
+    const FormatLink *link_;
+    const char *name_;
+    Usable usable_;
+    NameMatch pass_ = NameMatch::Full;
+};
+
+}  // namespace
+
+namespace tav {
+
+bool format_matches(const char *formats, const char *request) {
+    return match_name(formats, request) != NameMatch::None;
 }
 
 Admission admit(AuxIO *stream, Photo *image, const PictureHeader &header, DecodeTarget *target) {
@@ -135,9 +191,8 @@
     const int scratch_renderer = PhotoIsNull(image) ? TAV_RENDER_NULL : TAV_RENDER_MEMORY;
     const FormatRequest request(format);
     clear_refusal();
-    for (FormatLink *link = db->first; link; link = link->next) {
-        const FormatEntry *entry = link->entry;
-        if (!entry->reader || !tav::format_matches(entry->formats, request.name())) continue;
+    RequestedEntries readers(db, request.name(), can_read);
+    while (const FormatEntry *entry = readers.next()) {
         Photo *scratch = PhotoCreate(0, 0, TAV_MODE_RGBA, scratch_renderer);
         if (!scratch) break;
         bool accepted = false;
@@ -157,11 +212,10 @@
 }
 
 const FormatEntry *writer_entry(FormatDb **handle, const char *format) {
-    if (!handle || !*handle) return nullptr;
+    const FormatDb *db = db_of(handle);
+    if (!db) return nullptr;
     const FormatRequest request(format);
-    for (const FormatLink *link = (*handle)->first; link; link = link->next)
-        if (link->entry->writer && format_matches(link->entry->formats, request.name())) return link->entry;
-    return nullptr;
+    return RequestedEntries(db, request.name(), can_write).next();
 }
 
 const char *format_for_path(FormatDb **handle, const char *path) {
@@ -254,20 +308,16 @@
 
 int TavWriteGeneric(FormatDb **handle, Photo *image, AuxIO *stream, const char *format) {
     tav::clear_write_refusal();
-    FormatDb *db = db_of(handle);
-    if (!db || !image || !stream) return 1;
+    if (!image || !stream) return 1;
+    // The same choice a caller gets that asks before it opens a file.
+    const FormatEntry *entry = tav::writer_entry(handle, format);
+    if (!entry || !tav::fits_write_limits(entry->label, image)) return 1;
+    // The writer's verdict is the result; a stream that failed under it
+    // fails the write even when the writer did not look.
     const FormatRequest request(format);
-    for (FormatLink *link = db->first; link; link = link->next) {
-        const FormatEntry *entry = link->entry;
-        if (!entry->writer || !tav::format_matches(entry->formats, request.name())) continue;
-        if (!tav::fits_write_limits(entry->label, image)) return 1;
-        // The writer's verdict is the result; a stream that failed under
-        // it fails the write even when the writer did not look.
-        const int verdict = entry->writer(stream, image, request.options() ? request.options() : "");
-        const bool flushed = AuxIO_Flush(stream) == 0 && !stream->error;
-        return verdict != 0 || !flushed ? 1 : 0;
-    }
-    return 1;
+    const int verdict = entry->writer(stream, image, request.options() ? request.options() : "");
+    const bool flushed = AuxIO_Flush(stream) == 0 && !stream->error;
+    return verdict != 0 || !flushed ? 1 : 0;
 }
 
 Photo *TavReadString(FormatDb **handle, Photo *image, unsigned char *data, int length, const char *format,
